The page benchmark reports one wall time for a whole page, from `begin_picture` through the case's drawing to `end_picture`. When a case gets slower, the report does not show whether opening the page, drawing on it or printing it is to blame. Report the wall time of these three parts per page, in milliseconds, next to the existing figures, which should keep their names and meaning.

The timed part of the loop in `plot_pages` makes three calls in a row: `device.begin_picture(nullptr)`, `draw(device)` and `device.end_picture()`. The library times them together, and the counters set after the loop describe the page as a whole: faults, stream size and so on. The three calls do very different work. `begin_picture` makes the zeroed page image, `draw` runs whatever the case draws, and `end_picture` sends the page image through the print module. A change to a draw hook and a change to the print path therefore move the same single number.

Suppose one page spends 40 ms in `begin_picture`, 900 ms in `draw` and 2000 ms in `end_picture`. The report now gives a time of about 2940 ms and nothing that separates the parts. With the new counters it also gives `begin_ms` 40, `draw_ms` 900 and `end_ms` 2000. If a run plots ten such pages, the sums are 400, 9000 and 20000 ms. Dividing by `pages` gives the same three values, so runs with different iteration counts stay comparable.

I could use the library's own `PauseTiming` and `ResumeTiming` to isolate one part, but that changes what the main time means and would need a separate case for each part. The big cases would then plot their pages three times over. Reading `std::chrono::steady_clock` between the calls leaves the main time covering the same work and gets all three values from one page. The clock is read four times a page inside the timed region, which is negligible next to plotting a page. I keep `begin_picture` apart from the drawing because its cost should depend mostly on the page size, and on a nearly blank page it would otherwise be mistaken for drawing cost.

The durations are added up only after `end_picture` returns. If any of the three calls throws a `KT_Exception`, the unfinished page adds nothing to the sums, and the existing handler still skips the case with the record's text. `pages` is already at least 1, so the division is safe in that case too. The new values are wall time only, and I do not split the CPU time. Their sum should come out slightly below the reported time, because the loop's own bookkeeping around the calls belongs to none of the parts. The existing counters keep their names and formulas, so a script that reads them by name is not affected, but anyone who reads the output will notice three more columns.

The comment at the top of the file lists what is reported per page, so it has to name the new counters and say which call each one covers. The code also needs `<chrono>`. Exact times cannot be pinned down by a test. A useful check is to run a blank page and a heavily drawn one, and confirm that the three values add up to nearly the reported wall time and that `draw_ms` is where the two pages differ most clearly.

@@ -14,13 +14,16 @@
 //   apart, and a 4096 x 4096 image of random pixels placed 15 times over the page.
 // Reported per page besides the wall and CPU time: page pixels per second, the peak memory above
 // the page's start (the kernel's resident high-water mark, VmHWM, started afresh before each page,
-// less the resident size then), the page faults taken during the page (minor and major), and the
-// printer stream's size. The slow cases run one page each; pick cases with --benchmark_filter.
+// less the resident size then), the page faults taken during the page (minor and major), the
+// printer stream's size, and the page's wall time in three parts: begin_ms (begin_picture, which
+// makes the page image), draw_ms (what the case draws) and end_ms (end_picture, which prints it).
+// The slow cases run one page each; pick cases with --benchmark_filter.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -122,6 +125,11 @@
   const uint64_t total_before = capture.total;
   long growth_kb = 0;
   long faults = 0;
+  // Wall time of the three parts of a page, summed over the pages plotted whole.
+  using Clock = std::chrono::steady_clock;
+  Clock::duration begin_time{};
+  Clock::duration draw_time{};
+  Clock::duration end_time{};
   for (auto _ : state) {
     state.PauseTiming();
     const long before_kb = status_kb("VmRSS");
@@ -129,9 +137,15 @@
     const long faults_before = page_faults();
     state.ResumeTiming();
     try {
+      const Clock::time_point start = Clock::now();
       device.begin_picture(nullptr);
+      const Clock::time_point begun = Clock::now();
       draw(device);
+      const Clock::time_point drawn = Clock::now();
       device.end_picture();
+      end_time += Clock::now() - drawn;
+      draw_time += drawn - begun;
+      begin_time += begun - start;
     } catch (const KT_Exception& failure) {
       state.SkipWithError(failure.what());
       break;
@@ -149,6 +163,12 @@
   state.counters["peak_above_start_MB"] = static_cast<double>(growth_kb) / 1024.0;
   state.counters["page_faults"] = static_cast<double>(faults) / pages;
   state.counters["stream_MB"] = static_cast<double>(capture.total - total_before) / 1e6 / pages;
+  const auto ms_per_page = [pages](Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count() / pages;
+  };
+  state.counters["begin_ms"] = ms_per_page(begin_time);
+  state.counters["draw_ms"] = ms_per_page(draw_time);
+  state.counters["end_ms"] = ms_per_page(end_time);
 }
 
 // Plots the drawing's first page on each page; a drawing that did not come skips the case.
